The two password-related tests in the server start-up suite each assemble by hand the child's environment that blocks stored passwords and supplies scripted answers. State that setup once, so that the two runs cannot drift apart, with the program receiving exactly the same environment as today.

The start-up tests must not pick up a password from the machine, so `kNoStoredPassword` blanks `PGPASSWORD` and points `PGPASSFILE` at a path that does not exist. That list is only half of what a run needs. Both places that use it go on to append an `ASHIMEMO_TEST_ANSWERS=` entry. The refusal loop appends `c.answers` to the variable name, while the password dialog test writes the name and the `password:` prefix as one literal. The same setup is therefore spelled in two ways, and a new test could easily take one half and forget the other.

I fold the constant into a small function in the same anonymous namespace. It takes the answers and returns all three entries. Since both users of the constant want the answers too, keeping it beside the function would only leave the incomplete form available. I considered letting the function add the `password:` prefix itself, but the refusal loop also passes an empty string when no answer is wanted, so that would need a special case. Passing the answers through unchanged is simpler. The fixed clock, `ASHIMEMO_TEST_NOW`, concerns only the dialog test, so it stays at that call.

The resulting values are the same. For a refusal case with empty answers, the present lines give `PGPASSWORD=`, `PGPASSFILE=/nonexistent` and `ASHIMEMO_TEST_ANSWERS=`, and the function returns those same three entries in that order. The empty answers entry has to stay, because it overrides any value inherited from the shell that runs the tests. For the dialog test, the answers entry is still `password:` followed by `PgServer::kPassword`, and the clock entry still comes last.

`Place::start` takes the extra entries as a `QStringList`, so neither call needs a conversion. No check changes, and no new test is needed: the existing refusal and dialog tests already exercise the function with empty and non-empty answers.

@@ -14,8 +14,13 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write("[server]\nurl=" + url.toUtf8() + "\n" + more.toUtf8());
 }
-// No password from the environment or a ~/.pgpass of the machine.
-const QStringList kNoStoredPassword{QStringLiteral("PGPASSWORD="), QStringLiteral("PGPASSFILE=/nonexistent")};
+// The environment of a run that finds no password in the environment or a
+// ~/.pgpass of the machine: it has only the scripted `answers` (may be empty).
+QStringList answering(const QString& answers) {
+  return {QStringLiteral("PGPASSWORD="),
+          QStringLiteral("PGPASSFILE=/nonexistent"),
+          QStringLiteral("ASHIMEMO_TEST_ANSWERS=") + answers};
+}
 }  // namespace
 
 class ServerStartTest : public QObject {
@@ -45,7 +50,7 @@
       Place place;
       writeIni(place, c.url);
       QString log;
-      QProcess* p = place.start(this, &log, kNoStoredPassword + QStringList{QStringLiteral("ASHIMEMO_TEST_ANSWERS=") + c.answers});
+      QProcess* p = place.start(this, &log, answering(c.answers));
       QVERIFY(p->waitForFinished(15000));
       QVERIFY2(p->exitCode() != 0, qPrintable(c.url));
       const QStringList l = lines(log);
@@ -76,9 +81,8 @@
              QStringLiteral("[backup]\nsecond=") + second.path() + u'\n');
     QString log;
     QProcess* p = place.start(this, &log,
-                              kNoStoredPassword + QStringList{QStringLiteral("ASHIMEMO_TEST_ANSWERS=password:") +
-                                                                  QLatin1String(PgServer::kPassword),
-                                                              QStringLiteral("ASHIMEMO_TEST_NOW=2026-12-09T09:30")});
+                              answering(QStringLiteral("password:") + QLatin1String(PgServer::kPassword)) +
+                                  QStringList{QStringLiteral("ASHIMEMO_TEST_NOW=2026-12-09T09:30")});
     QVERIFY(waitForLine(log, QStringLiteral("main window idle"), 15000));
     const QStringList l = lines(log);
     QVERIFY2(l.first().startsWith(QStringLiteral("Ashimemo\tサーバー「ashimemo_pw@127.0.0.1:")) &&
